When a car loops round the block and passes the same node again in the same direction, the second passage is recognised only if that node's arterial approaches have a speed entered. Without one, the loop never counts: the later sighting is either dropped or overwrites the first, so the runs lose a passage or get its time wrong. Such a loop should also be recognised at nodes without a speed, judged by the nearest nodes that have one or, where the artery has no speeds at all, by how fast the car itself drives. Nodes with their own speed must give the same crossings as today.

The decision sits in the last condition of Judge, which applies when the car is seen again at the node it was last recorded at, moving and heading roughly the same way. The second sighting becomes TVerdict::New only if more than three steps and more than 9 seconds lie between, the path is longer than loop, and loop / (dt * FeetPerSecondPerMph) is less than node.HarmonicSpeed. That last comparison asks whether the car took longer than the loop would take at the node's speed.

HarmonicSpeed is declared to be 0 when none of the arterial approaches has a speed. The left side of the comparison is positive, because loop is at least pi times the radius and dt is above 9. A positive number is never less than 0, so at such a node the condition fails however long the car was away, and Judge falls through to returning closer.

That fallback does damage in both of its forms. If the second sighting is farther from the node than the first, the verdict is EndStep, so the passage vanishes and so does every remaining candidate of the step. If it is as near or nearer, the verdict is Replace, and the first passage is overwritten by one made a lap later. A missing speed is a gap in the artery's data, and it says nothing about whether the car came round again.

The existing example in Judge gives concrete numbers. With a radius of 100 ft and a sighting 20 ft off, loop is about 503 ft. Suppose the car returns after 60 seconds, having driven well over 503 ft. The speed to beat is 503 / (60 × 1.46667), about 5.7 mph. With a HarmonicSpeed of 14 the passage is new, but with 0 it is not, although the car did the same thing in both cases.

So the comparison needs a usable speed for every node. The best substitute is the nearest speed on the same artery, since adjacent intersections usually carry similar traffic. I look for the nearest node with a speed before the gap and the nearest one after it. When both exist I take the lower, because a lower speed demands a longer absence, so the passage counts only if both neighbours' speeds would have accepted it. An average would be less cautious without being better founded.

With neighbours at 12 and 14 mph, the node without a speed gets 12. The return after 60 seconds needs 5.7 mph, which is below 12, so it is now TVerdict::New. A return after 20 seconds needs about 17.1 mph, which is not below 12, so it still yields closer, as it does today.

If no node of the artery has a speed, the list offers nothing to borrow, but the log does. MeanMovingSpeed averages the speeds of the readings at or above StandstillSpeed, so that waits at signals do not pull the figure down. I halve that mean before using it, because HarmonicSpeed is one over the sum of the reciprocals: two approaches at 28 mph give 14, not 28. A car averaging 25 mph while moving therefore gives 12.5, which is on the same scale as the values Judge already works with. For a node with a single approach, half is simply stricter.

A fixed constant would be simpler than reading the log, but it would suit a fast suburban artery and a slow downtown one equally badly. I also considered skipping the speed comparison when HarmonicSpeed is 0. That would leave only the step count, the 9 seconds and the path length to decide, so these nodes would accept quick returns that every other node rejects.

ArteryNodes, where HarmonicSpeed is set, is another conceivable home for the substitute. I leave that value alone because 0 is its documented meaning for "no speed", and other code may rely on it. The need arises only in the loop comparison, and the fallback to the car's own speed requires the trip path, which the artery's nodes do not have.

LoopSpeeds works out one speed per node at the start of ComputeCrossings, using two passes over the list. The forward pass gives each node the nearest speed at or before it, and the backward pass lowers that to the nearest speed at or after it, or fills it in where nothing came before. A node with its own speed receives exactly that value in both passes, so its comparison uses the same number as before. The log is averaged only when the backward pass ends without having found any speed.

Judge receives the chosen speed as loopSpeed next to the node, which it still needs for the radius. The explanatory example beside the condition speaks of the node's harmonic speed, and that would no longer be accurate for a borrowed one, so it has to say loop speed. The other three parts of the condition stay as they are and apply equally to nodes with a borrowed speed.

A car still waiting or creeping at the node should not start to count twice. Crossing a circle of 100 ft radius in a straight line covers at most 200 ft, while loop is at least about 314 ft, so the path length already demands that the car leaves the area or wanders a good deal inside it. Noisy positions could still inflate the path, but nodes with a speed already carry that same risk.

The remaining edge cases are harmless. With an empty list the vector of speeds is empty and nothing indexes it. A node at either end of the artery borrows from its one side. A NaN speed in a reading fails the comparison with StandstillSpeed and stays out of the mean. If no reading moves at all, the mean is 0 and no loop is accepted, which is today's result.

Tests should drive a loop that passes one node twice in the same sense without crossing another. With that node's approach speeds at 0 and its neighbours' speeds set, two crossings are expected after a long absence and one after a short absence. The same pair of cases belongs on an artery with no speeds at all. A case with different speeds on the two sides should pin the lower one, with an absence that only the higher would accept. Finally, an artery with all its speeds entered should give the crossings it gives now.

@@ -3,7 +3,9 @@
  * consecutive readings and gets the nodes that step passes from StepCandidates, which tests each
  * node with CrossesNode. A node other than the last one recorded is appended. When the node is the
  * same, Judge decides whether this is a new passage, a turnaround, a closer sighting that replaces
- * the last, or the end of the step. MergeTurnarounds then thins duplicate turnarounds, and
+ * the last, or the end of the step. Whether a loop round the block makes a new passage depends on
+ * the node's loop speed, which LoopSpeeds takes from the node, from its neighbours in the list or
+ * from the log itself. MergeTurnarounds then thins duplicate turnarounds, and
  * CrossingTime places a crossing in time within its step.
  */
 #include "gps/NodeCrossings.h"
@@ -20,6 +22,9 @@
 // standstill.
 constexpr double StandstillSpeed = 0.45; // m/s
 constexpr double FeetPerSecondPerMph = 1.46667;
+// The harmonic speed of a node with two equally fast approaches is half the speed of either. A
+// speed measured from the car is scaled by this to be comparable.
+constexpr double TwoWayShare = 0.5;
 
 struct TCandidate
 {
@@ -32,9 +37,10 @@
 enum class TVerdict { New, NewTurnaround, Replace, EndStep };
 
 // Whether a crossing of the node L was made at is a new one or the same
-// passage seen again.
+// passage seen again. loopSpeed is the node's entry in LoopSpeeds, mph; it
+// stands in for the node's harmonic speed, which may be missing.
 TVerdict Judge(const TTripPath &path, const TNodeCrossing &last, const TNodeCrossing &found, int i,
-               const TArteryNode &node)
+               const TArteryNode &node, double loopSpeed)
 {
     const bool lastSlow = last.Speed < StandstillSpeed, foundSlow = found.Speed < StandstillSpeed;
     // The nearer sighting wins: an equal or smaller distance replaces the last crossing, and a
@@ -58,14 +64,69 @@
     const double dt = (path.time(i) - path.time(w)) * SecondsPerDay;
     const double radius = node.Position->NodeRadius;
     // Example: radius 100 ft and found 20 ft off give loop = max(314, 503) = 503 ft. Over dt = 20
-    // s that is 503 / (20 × 1.46667) ≈ 17.1 mph, so the passage is new if the node's harmonic
+    // s that is 503 / (20 × 1.46667) ≈ 17.1 mph, so the passage is new if the node's loop
     // speed exceeds that and more than three steps and 503 ft of path lie between.
     const double loop =
         std::max(std::numbers::pi * radius, 2 * std::numbers::pi * (radius - found.Distance));
     if (i - w > 3 && dt > 9 && PathLength(path, w, i) > loop
-        && loop / (dt * FeetPerSecondPerMph) < node.HarmonicSpeed)
+        && loop / (dt * FeetPerSecondPerMph) < loopSpeed)
         return TVerdict::New;
     return closer;
+}
+
+// Whether any arterial approach of the node has a speed; the harmonic speed
+// is 0 without.
+bool HasSpeed(const TArteryNode &node)
+{
+    return node.HarmonicSpeed > 0;
+}
+
+// The car's mean speed over the readings at which it moves, mph; 0 when it
+// never does.
+double MeanMovingSpeed(const TTripPath &path)
+{
+    double sum = 0;
+    int moving = 0;
+    for (int i = 0; i < path.count(); ++i) {
+        // Standstills are left out, so that long waits at signals do not lower the mean. A NaN
+        // speed fails the comparison and is left out as well.
+        if (path.speed(i) >= StandstillSpeed) {
+            sum += path.speedMph(i);
+            ++moving;
+        }
+    }
+    return moving > 0 ? sum / moving : 0.0;
+}
+
+// The speed by which Judge tells a loop round the block at each node, mph,
+// in list order. A node with a speed keeps its own. One without takes the
+// lower of the nearest speeds before and after it in the list. When no node
+// has a speed, all take one from the car's own driving.
+std::vector<double> LoopSpeeds(const TTripPath &path, const TArteryNodes &nodes)
+{
+    std::vector<double> speeds(nodes.size(), 0.0);
+    // Example: harmonic speeds 0, 14, 0, 12, 0 become 0, 14, 14, 12, 12 in this pass, and 14, 14,
+    // 12, 12, 12 in the next.
+    double nearest = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (HasSpeed(nodes.Nodes[n]))
+            nearest = nodes.Nodes[n].HarmonicSpeed;
+        speeds[n] = nearest;
+    }
+    // The lower speed asks for the longer absence, so a passage counts as new only if the speeds
+    // on both sides agree that it is. A node's own speed meets itself here and stays.
+    nearest = 0;
+    for (std::size_t n = nodes.size(); n-- > 0;) {
+        if (HasSpeed(nodes.Nodes[n]))
+            nearest = nodes.Nodes[n].HarmonicSpeed;
+        if (nearest > 0 && (speeds[n] <= 0 || nearest < speeds[n]))
+            speeds[n] = nearest;
+    }
+    // Nothing found on the whole way back: the artery has no speeds. Example: a car that averages
+    // 25 mph while moving gives every node 12.5 mph.
+    if (nearest <= 0)
+        std::fill(speeds.begin(), speeds.end(), TwoWayShare * MeanMovingSpeed(path));
+    return speeds;
 }
 
 // The nodes the step from reading i - 1 to i passes, found walking the
@@ -144,6 +205,8 @@
 
 std::vector<TNodeCrossing> ComputeCrossings(const TTripPath &path, const TArteryNodes &nodes)
 {
+    // One speed per node, the same for every step of the log.
+    const std::vector<double> loopSpeeds = LoopSpeeds(path, nodes);
     std::vector<TNodeCrossing> crossings;
     for (int i = 1; i < path.count(); ++i) {
         const TTripLogPoint &reading = path.Log.Points[static_cast<std::size_t>(i)];
@@ -160,8 +223,8 @@
                 continue;
             }
             TNodeCrossing &last = crossings.back();
-            const TVerdict verdict =
-                Judge(path, last, found, i, nodes.Nodes[static_cast<std::size_t>(found.Node)]);
+            const auto n = static_cast<std::size_t>(found.Node);
+            const TVerdict verdict = Judge(path, last, found, i, nodes.Nodes[n], loopSpeeds[n]);
             // EndStep skips every remaining candidate of this step, not just this node.
             if (verdict == TVerdict::EndStep)
                 break;
